The scalar BT.709 code states each curve twice. The forward join, slope and power expression are written out in both gammaFwd16 and gammaFwd32, and the inverse ones in both gammaInv16 and gammaInv32. The row layers and the 16-bit table build then pick between the forward and inverse kernels again at each place that evaluates a sample. A constant corrected in one kernel can be missed in the other, and the formats would silently disagree. State each curve once for the scalar kernels, and let the direction select it. Output samples, status codes and existing function names must stay exactly as they are.

The four scalar kernels hold two curves between them. gammaFwd16 and gammaFwd32 both contain the join 0.018, the slope 4.5, the exponent 0.45 and the pair 1.099 and 0.099. gammaInv16 and gammaInv32 both contain the join 0.0812, the slope d45, the offset 0.099, the factor d1099 and the exponent d045. Nothing ties the two copies of a curve together, so changing a constant in one of them compiles cleanly and leaves the 16-bit and float results on different curves.

The second half of the problem is the selection. gammaRows, gammaRows32f and fillTable16u are already templates on Direction, yet each one still spells out a conditional between a forward name and an inverse name wherever it evaluates a sample. The 8-bit path does the same with tableFwd8u and tableInv8u. A swapped pair at any of these places would also compile without complaint, because both sides of each conditional have the same type.

What really differs between the directions is small: the 8-bit table, the join, the slope of the straight segment and the expression of the power segment. What differs between the sample formats is the scaling around the curve. The 16-bit kernels multiply the power segment by 65535 and round half to even, while the float kernels multiply it by range32 and add low. These two concerns separate cleanly, so I put the first in a Curve template specialised for each Direction, and the second in one function template per format, sample16u and sample32f.

I considered giving the kernels a run-time forward flag, since gammaRefused16u and gammaRefused32f already take one. That would put another test inside every sample and would keep both curves side by side in one body, which is the arrangement I want to leave. Direction is known at compile time in the row layers, so specialisation fits what is already there. A shared set of named constants alone would remove the repeated numbers, but it would leave both power expressions duplicated and the conditionals in place.

The main risk is arithmetic. These results depend on the 80-bit extended type, and gammasimd.h describes the scalar kernels as the reference for the vector rows. The power segment therefore keeps its exact sequence: the argument is narrowed to double, pow runs in double, and its result is widened before any further multiplication or subtraction. Curve::powered returns Ext, so handing the value back to the kernel involves no extra rounding before it is multiplied by 65535 or range32.

The straight segments need the same care. The 16-bit kernel multiplies v itself by the slope, not x, and then skips the factor 65535. Writing it as slope times x times 65535 would look more uniform, but it would bring the rounding error of d65535 into values that are exact today. The float kernel likewise multiplies t, not u. For that reason Curve supplies only the slope, and each format decides what to apply it to.

A 16-bit example shows that nothing moves. For v = 1000, x is about 0.0153, which is below 0.018, so gammaFwd16 computes 1000 * 4.5 = 4500 and returns 4500. Under the new code sample16u with Direction::Fwd compares the same x with kJoin, takes the same product and returns 4500. For v = 1180, x is just above 0.018, both forms take the power segment and both give about 5326. The inverse of v = 1000 is 222.2 before rounding and 222 after it, in both forms.

The float side behaves the same way. With a range of 0 to 2, low is 0, scale is 0.5 and range32 is 2. A forward sample of 0.02 gives t = 0.02 and u = 0.01, so the straight segment returns 0.09. A sample of 2 gives u = 1, the power segment evaluates to 1, and multiplying by range32 returns 2. Both results follow from the present expressions and from the shared ones, because the operands and their order are unchanged.

The direction of the comparisons matters for NaN. The 16-bit kernels ask whether x is at or above the join, while the float kernels ask whether u is below it. For a NaN sample the float comparison is false, so the sample reaches the power segment and comes out as NaN. I keep each format's comparison as written and say so in a comment in sample32f, since someone may later want to make the two look alike.

The reciprocals d1099, d045 and d45 have to move above Curve, because the inverse specialisation uses d45 as its slope and the other two in its power expression. I keep all four together, along with their comment that the vector rows use the same literals. That comment also marks the limit of this work: a change to a constant still has to be carried into the vector rows, which probably hold their own copies. What goes away is the disagreement between the scalar kernels.

The public names gammaFwd16, gammaInv16, gammaFwd32 and gammaInv32 must remain with their present signatures. gammasimd.h declares them, and the SIMD gamma test compares vector results against them. They become one-line functions over the templates. gammaRefused16u and gammaRefused32f can stay on these names, because their direction arrives as a run-time bool from the vector rows and they contain no formula of their own.

gammaRows currently turns its Direction into a choice between owniGammaInitFwd16u and owniGammaInitInv16u, and each of those only calls fillTable16u with that same Direction. Calling fillTable16u<D> directly removes the detour. I keep both functions, as they have external linkage and other code may call them. The comments that say gammaRows calls them become false, so those are corrected too. The allocation and its kelErrNoMemory return come before this call and are not affected.

The row layers use the scalar templates before their bodies appear, so sample16u and sample32f are declared next to fillTable16u in the block of forward declarations. The file already works this way for its other templates. Putting Curve directly after Direction lets a reader who meets the template parameter see at once what each value stands for.

For tests, the most useful check is exhaustive on 16 bits: all 65536 inputs in both directions, compared with values recorded from the present kernels. Particular attention belongs to 1179 and 1180 going forward and 5321 and 5322 going back, since those pairs straddle the joins. For float, samples just below and just above each join, samples outside the range and a NaN sample should be compared bit for bit, over at least one range whose low bound is not 0. The existing comparison of vector rows against the scalar kernels should hold unchanged.

@@ -14,8 +14,8 @@
 using namespace kel::gamma;
 
 // Fills a caller-supplied table of 65536 entries, indexed by the 16-bit sample, with the forward
-// curve (the next declaration, with the inverse one). gammaRows calls these for large 16-bit
-// images, and both are thin wrappers over fillTable16u near the end of the file.
+// curve (the next declaration, with the inverse one). Both are thin wrappers over fillTable16u,
+// which gammaRows calls directly for large 16-bit images.
 void owniGammaInitFwd16u(Kel16u* table);
 void owniGammaInitInv16u(Kel16u* table);
 
@@ -23,9 +23,52 @@
 
 using Ext = long double;
 
-// Chooses the curve: Fwd applies gammaFwd16/gammaFwd32 or tableFwd8u, Inv applies the inverse
-// kernels or tableInv8u.
+// Chooses the curve: Fwd is linear to coded, Inv coded to linear. Curve<D> below states what each
+// one evaluates.
 enum class Direction { Fwd, Inv };
+
+// Reciprocals, so the kernels multiply instead of divide. The vector rows use the same literals,
+// which keeps the two paths on the same arithmetic.
+constexpr double d65535 = 1.5259021896696422e-05;  // 1 / 65535
+constexpr double d1099 = 0.9099181073703366;       // 1 / 1.099
+constexpr double d045 = 2.2222222222222223;        // 1 / 0.45
+constexpr double d45 = 0.2222222222222222;         // 1 / 4.5
+
+// One curve on the unit scale: kSlope * x below kJoin, powered(x) from kJoin on. kTable8u is the
+// same curve on 8-bit samples. The scaling to a sample format belongs to sample16u and sample32f.
+template <Direction D>
+struct Curve;
+
+// 4.5 * x, then 1.099 * x^0.45 - 0.099.
+template <>
+struct Curve<Direction::Fwd> {
+    static constexpr const Kel8u* kTable8u = tableFwd8u;
+    static constexpr double kJoin = 0.018;
+    static constexpr double kSlope = 4.5;
+
+    // The power is taken in double, everything around it in the extended type.
+    static Ext powered(Ext x)
+    {
+        return static_cast<Ext>(::pow(static_cast<double>(x), 0.45)) * static_cast<Ext>(1.099) -
+               static_cast<Ext>(0.099);
+    }
+};
+
+// x / 4.5, then ((x + 0.099) / 1.099)^(1 / 0.45).
+template <>
+struct Curve<Direction::Inv> {
+    static constexpr const Kel8u* kTable8u = tableInv8u;
+    static constexpr double kJoin = 0.0812;
+    static constexpr double kSlope = d45;
+
+    // The base is formed in the extended type and rounded to double once, for the power.
+    static Ext powered(Ext x)
+    {
+        return static_cast<Ext>(
+            ::pow(static_cast<double>((x + static_cast<Ext>(0.099)) * static_cast<Ext>(d1099)), d045));
+    }
+};
+
 // How samples are laid out: C3 has three interleaved samples per pixel, AC4 has four with the
 // fourth left untouched, and P3 has three separate planes reached through an array of plane
 // pointers.
@@ -71,6 +114,13 @@
 // Builds the per-call 16-bit table, through the vector row when one is available.
 template <Direction D>
 void fillTable16u(Kel16u* table);
+
+// The scalar kernels, one sample through Curve<D>. gammaFwd16, gammaInv16, gammaFwd32 and
+// gammaInv32 are these under the names that gammasimd.h declares.
+template <Direction D>
+Kel16u sample16u(int v);
+template <Direction D>
+Kel32f sample32f(Kel32f sample, const Range32f& r);
 
 } // namespace
 
@@ -207,7 +257,7 @@
     // The 8-bit path cannot fail. Each sample indexes a 256-entry constant table, so no memory is
     // taken and no vector row is used.
     if constexpr (std::is_same_v<T, Kel8u>) {
-        const Kel8u* table = D == Direction::Fwd ? tableFwd8u : tableInv8u;
+        const Kel8u* table = Curve<D>::kTable8u;
         gammaImage<Kel8u, W>(src, srcStep, dst, dstStep, roi.width, roi.height,
                              eachSample<Kel8u>([table](Kel8u s) { return table[s]; }));
         return kelOk;
@@ -227,7 +277,7 @@
                 // The vector row returns how many of its samples it passed to the scalar kernel,
                 // and that count is added to the tally.
                 if (fast != nullptr) tally.add(fast(s, d, count));
-                else for (std::int64_t i = 0; i < count; ++i) d[i] = D == Direction::Fwd ? gammaFwd16(s[i]) : gammaInv16(s[i]);
+                else for (std::int64_t i = 0; i < count; ++i) d[i] = sample16u<D>(s[i]);
             };
             gammaImage<Kel16u, W>(src, srcStep, dst, dstStep, roi.width, roi.height, direct);
             return kelOk;
@@ -236,7 +286,7 @@
         // kelErrNoMemory before any sample is written.
         const ScratchBlock<Kel16u> table(kelsMalloc_16u(65536));
         if (!table) return kelErrNoMemory;
-        if (D == Direction::Fwd) owniGammaInitFwd16u(table.get()); else owniGammaInitInv16u(table.get());
+        fillTable16u<D>(table.get());
         // Any 16-bit sample is a valid index into the 65536 entries, so the lookup needs no bounds
         // test.
         const Kel16u* lookup = table.get();
@@ -267,7 +317,7 @@
                                   return;
                               }
                               for (std::int64_t i = 0; i < count; ++i)
-                                  d[i] = D == Direction::Fwd ? gammaFwd32(s[i], range) : gammaInv32(s[i], range);
+                                  d[i] = sample32f<D>(s[i], range);
                           });
 }
 
@@ -328,7 +378,7 @@
         fast(table, table, 65536);
         return;
     }
-    for (int v = 0; v < 65536; ++v) table[v] = D == Direction::Fwd ? gammaFwd16(v) : gammaInv16(v);
+    for (int v = 0; v < 65536; ++v) table[v] = sample16u<D>(v);
 }
 
 } // namespace
@@ -336,13 +386,6 @@
 // ---- kernels ---------------------------------------------------------------------
 
 namespace {
-
-// Reciprocals, so the kernels multiply instead of divide. The vector rows use the same literals,
-// which keeps the two paths on the same arithmetic.
-constexpr double d65535 = 1.5259021896696422e-05;  // 1 / 65535
-constexpr double d1099 = 0.9099181073703366;       // 1 / 1.099
-constexpr double d045 = 2.2222222222222223;        // 1 / 0.45
-constexpr double d45 = 0.2222222222222222;         // 1 / 4.5
 
 // Rounds half-way values to even: y + 0.5 truncated is odd and exact only
 // when y stood on a half.
@@ -357,34 +400,49 @@
     return static_cast<Kel16u>(static_cast<std::uint32_t>(n));
 }
 
-} // namespace
-
-namespace kel::gamma {
-
-// x = v / 65535. The join at x = 0.018 falls between v = 1179, which is linear, and v = 1180,
-// which is powered. Example: v = 1000 gives y = 4500 exactly.
-Kel16u gammaFwd16(int v)
+// x = v / 65535 chooses the segment. The linear one multiplies v itself, so the rounding of d65535
+// does not enter its result.
+template <Direction D>
+Kel16u sample16u(int v)
 {
     const Ext x = static_cast<Ext>(d65535) * v;
     Ext y;
-    if (x >= static_cast<Ext>(0.018))
-        y = (static_cast<Ext>(::pow(static_cast<double>(x), 0.45)) * static_cast<Ext>(1.099) - static_cast<Ext>(0.099)) * 65535;
+    if (x >= static_cast<Ext>(Curve<D>::kJoin))
+        y = Curve<D>::powered(x) * 65535;
     else
-        y = static_cast<Ext>(v) * static_cast<Ext>(4.5);
+        y = static_cast<Ext>(v) * static_cast<Ext>(Curve<D>::kSlope);
     return nearestEven16(y);
+}
+
+// No clamp: a sample outside the range takes the same branches.
+template <Direction D>
+Kel32f sample32f(Kel32f sample, const Range32f& r)
+{
+    // t and u are taken in the extended type. u runs from 0 to 1 for samples inside the range.
+    const Ext t = sample - r.low;
+    const Ext u = r.scale * t;
+    // A NaN compares false here, so it goes through the power and stays NaN.
+    if (u < static_cast<Ext>(Curve<D>::kJoin))
+        return static_cast<Kel32f>(t * static_cast<Ext>(Curve<D>::kSlope) + r.low);
+    return static_cast<Kel32f>(Curve<D>::powered(u) * r.range32 + r.low);
+}
+
+} // namespace
+
+namespace kel::gamma {
+
+// The join at x = 0.018 falls between v = 1179, which is linear, and v = 1180, which is powered.
+// Example: v = 1000 gives y = 4500 exactly.
+Kel16u gammaFwd16(int v)
+{
+    return sample16u<Direction::Fwd>(v);
 }
 
 // The join at x = 0.0812 falls between v = 5321, which is linear, and v = 5322, which is powered.
 // Example: v = 1000 gives y = 222.2..., rounded to 222.
 Kel16u gammaInv16(int v)
 {
-    const Ext x = static_cast<Ext>(d65535) * v;
-    Ext y;
-    if (x >= static_cast<Ext>(0.0812))
-        y = static_cast<Ext>(::pow(static_cast<double>((x + static_cast<Ext>(0.099)) * static_cast<Ext>(d1099)), d045)) * 65535;
-    else
-        y = static_cast<Ext>(v) * static_cast<Ext>(d45);
-    return nearestEven16(y);
+    return sample16u<Direction::Inv>(v);
 }
 
 // Returns low unchanged, the reciprocal of the range rounded through double, and the range rounded
@@ -395,27 +453,16 @@
     return {low, static_cast<Ext>(static_cast<double>(1 / range)), static_cast<Ext>(static_cast<float>(range))};
 }
 
-// No clamp: a sample outside the range takes the same branches.
+// Example with range 0..2: sample 0.02 gives u = 0.01, which is linear, so the result is 0.09.
+// Sample 2 gives u = 1, so the result is 2.
 Kel32f gammaFwd32(Kel32f sample, const Range32f& r)
 {
-    // t and u are taken in the extended type. u runs from 0 to 1 for samples inside the range.
-    // Example with range 0..2: sample 0.02 gives u = 0.01, which is linear, so the result is 0.09.
-    // Sample 2 gives u = 1, so the result is 2.
-    const Ext t = sample - r.low;
-    const Ext u = r.scale * t;
-    if (u < static_cast<Ext>(0.018)) return static_cast<Kel32f>(t * static_cast<Ext>(4.5) + r.low);
-    return static_cast<Kel32f>((static_cast<Ext>(::pow(static_cast<double>(u), 0.45)) * static_cast<Ext>(1.099) -
-                                static_cast<Ext>(0.099)) * r.range32 + r.low);
+    return sample32f<Direction::Fwd>(sample, r);
 }
 
 Kel32f gammaInv32(Kel32f sample, const Range32f& r)
 {
-    const Ext t = sample - r.low;
-    const Ext u = r.scale * t;
-    if (u < static_cast<Ext>(0.0812)) return static_cast<Kel32f>(t * static_cast<Ext>(d45) + r.low);
-    return static_cast<Kel32f>(static_cast<Ext>(::pow(static_cast<double>((u + static_cast<Ext>(0.099)) *
-                                                                         static_cast<Ext>(d1099)), d045)) *
-                               r.range32 + r.low);
+    return sample32f<Direction::Inv>(sample, r);
 }
 
 // Bit i of refused selects sample i, and the loop ends as soon as no set bit is left. Example:
@@ -441,7 +488,7 @@
 
 void owniGammaInitFwd16u(Kel16u* table)
 {
-    // Kept outside the anonymous namespace so that gammaRows can call it by its declared name.
+    // The same build that gammaRows uses, under a name with external linkage.
     fillTable16u<Direction::Fwd>(table);
 }
 
